The writable-names test says that each accepted name is written into an empty document and into one that already holds its section. Its fixed starting texts hold only the sections `s` and `other` with the key `k`, so most accepted names are only ever added, never written over an existing entry. A write that duplicated an entry or damaged its neighbours could still pass. Make the test cover each accepted name and value over an entry that is already there, and check that only that value changes. Also cover names given in another case and each kind of line ending.

The loop in the writable-names test starts from three fixed texts: an empty one, `[s]` with `k=old`, and `[other]` with `k=1`. It calls `setValue` once and compares `value` with `valueAsRead(value)`. The comment above the test claims that one of these documents already holds the section. That is true when the name under test happens to be `s`, but a row such as `中文` or `t\x81]` finds no section of its own in any of the three.

Keys have the same problem. For the key `a b`, the second text has `k=old` and no `a b`, so the write adds a line instead of replacing one. The in-place branch of `setValue` is therefore reached mainly by the value rows, where section and key fall back to plain names. Most of the unusual names, which are the reason for the table, are only ever added.

The check itself is also weak for this purpose. It looks at one value and ignores the rest of the document. If `setValue` failed to recognise an existing `a b` and appended another, these starting texts would not reveal it, because none of them has an `a b` to miss. If it overwrote a neighbouring line, the value read back could still be `v` and the test would stay green.

I want two extra checks on accepted rows. The first one is cheap: after the existing write, I repeat the same write and require the bytes to stay identical. For `a b` and `v` on the second text, the first write should leave `a b=v` after `k=old`. Today the test stops once it has read `v`. With the new check, a second `a b=v` line would make the bytes differ and fail the test.

The second check builds a document from the row's own names. `documentHolding` puts the entry between other entries and between other sections, and takes the value as a parameter. This lets the same helper describe both the starting text and the expected result: I start with `old`, write `value`, and compare the bytes with `documentHolding(section, key, value)`. Exact bytes suit the documented behaviour, which says that an edit leaves every byte it does not touch as it was.

I considered simply swapping the fixed `[s]` text for one built from the row. That would lose a case that is useful now, a new name added beside an existing one. Keeping the three texts and adding the built one leaves every present check in force. Refused rows skip the new checks, because a name that cannot be read back has no entry to overwrite; they keep their existing comparison on all three texts.

The neighbours in the helper deserve some care. Names match without case for ASCII letters, but two-byte characters must match exactly. The helper therefore has a section and an entry named `\x81\x61`, and I add `\x81\x41` as a section row and as a key row. Their second bytes are `a` and `A`. For the key row with old value `old` and new value `v`, the line `\x81\x61=2` must stay and `\x81\x41=old` must become `\x81\x41=v`. A comparison that folded case inside the character would hit the wrong line, and the byte check would show it.

I use three old values: `old`, an empty one and a lone `\x81`. The empty one means that the new text is inserted where nothing stood, and the lone lead byte sits directly before the line ending, which must not be taken for its second byte. I also add values in double and single quotes. They read back as `v` while the quotes stay in the file, so a repeated write has to replace the quotes together with the text instead of nesting another pair.

One accepted section name, `s\r`, makes an odd header in the built document, since the CR ends the line right after `[s`. By the documented rules the section name then runs to the end of that line, and the stray `]` is a line that is kept but never read. The entry still belongs to `s`, so the row needs no exception. The byte comparison also relies on accepted values having no surrounding blanks, because `setValue` takes values without them. I say so in the helper's comment, so that a later row does not trip over it.

Names in another case need their own small test, because the built document always uses the row's exact spelling. Writing `new` to `sECT` and `kEY` in a document with `[Sect]` and `Key=old` must give `Key=new`, with both names spelled as before. I run it with CR LF, LF and a lone CR, since a replacement must keep the line's ending, while lines written afresh always end in CR LF.

Two comments have to change with this. The one above the table should describe the starting documents as they are and mention the overwriting checks, and the summary at the top should mention them too. I also add a trace with the starting text, since a failure after the second write is otherwise hard to place. All the expectations follow from what the header promises, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The INI text as a value: copies and moves read their own bytes; the
-// writable-name checks agree with what a written document reads back.
+// writable-name checks agree with what a written document reads back; a write
+// over an entry that is already there changes that entry's value alone.
 #include "platform/profile/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,37 @@
   EXPECT_EQ(original.value("t", "j"), "w");
 }
 
+// Names given in another case find the entry; the names in the file and the
+// line's ending stay as they were.
+TEST(IniDocumentSetValue, KeepsTheNamesAsWrittenAndTheLineEnding) {
+  for (const std::string& ending : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    IniDocument document("[Sect]" + ending + "Key=old" + ending + "next=1" + ending);
+    document.setValue("sECT", "kEY", "new");
+    EXPECT_EQ(document.value("Sect", "Key"), "new");
+    EXPECT_EQ(document.bytes(), "[Sect]" + ending + "Key=new" + ending + "next=1" + ending);
+  }
+}
+
+// A document that holds the entry between other entries and other sections.
+// "\x81\x61" differs from the "\x81\x41" of the rows below only as "a" differs
+// from "A", but in a second byte, where case counts. The value is given
+// without surrounding blanks, as setValue writes it.
+std::string documentHolding(const std::string& section, const std::string& key,
+                            const std::string& value) {
+  return "[\x81\x61]\r\nk=1\r\n"
+         "[" + section + "]\r\n"
+         "\x81\x61=2\r\n" +
+         key + "=" + value + "\r\n"
+         "z=3\r\n"
+         "[z]\r\nk=4";
+}
+
 // Each name or value the checks accept reads back as written, into an empty
-// document and into one that already holds the section; each one refused
-// would not.
+// document, into one that holds the section "s" and into one that holds only
+// another section. Written a second time it changes nothing, and written over
+// an entry of the same names it changes that value alone. Each one refused
+// does not read back.
 TEST(IniDocumentWritableNames, AcceptedExactlyWhenTheyReadBack) {
   enum Part { Section, Key, Value };
   const struct {
@@ -55,6 +84,7 @@
       {Section, "\x81\x81\x81", false},          // a character, then a lone lead byte
       {Section, "中文"_gbk, true},
       {Section, "\x81\x81", true},
+      {Section, "\x81\x41", true},                 // not the same as "\x81\x61"
       {Section, "s\x80", true},                    // 0x80 and 0xFF are no lead bytes
       {Section, "s\xff", true},
       {Section, "t\x81]", true},                   // "\x81]" is one character
@@ -63,6 +93,7 @@
       {Key, "k", true},
       {Key, "k\x81", true},                        // "=" is no second byte
       {Key, "中"_gbk, true},
+      {Key, "\x81\x41", true},                     // not the same as "\x81\x61"
       {Key, "a b", true},
       {Key, "a]", true},
       {Key, "", false},
@@ -77,6 +108,8 @@
       {Value, "\x81", true},
       {Value, "v\x81", true},
       {Value, "a=b;[c]", true},
+      {Value, "\"v\"", true},                      // the quotes stay in the file
+      {Value, "'v'", true},
       {Value, "v\x81\n[x]", false},
       {Value, "v\rw", false},
   };
@@ -90,11 +123,26 @@
     const std::string key = row.part == Key ? row.text : "k";
     const std::string value = row.part == Value ? row.text : "v";
     for (const std::string& before : {""s, "[s]\r\nk=old\r\n"s, "[other]\r\nk=1"s}) {
+      SCOPED_TRACE("into " + testing::PrintToString(before));
       IniDocument document(before);
       document.setValue(section, key, value);
       const bool readsBack = document.value(section, key) == valueAsRead(value);
       // Written anyway, a refused one reads back as something else or not at all.
       EXPECT_EQ(readsBack, row.writable) << testing::PrintToString(document.bytes());
+      if (!row.writable) continue;
+      // The entry is there now: the same write finds it and adds no second one.
+      const std::string written = document.bytes();
+      document.setValue(section, key, value);
+      EXPECT_EQ(document.bytes(), written);
+    }
+    if (!row.writable) continue;
+    for (const std::string& old : {"old"s, ""s, "\x81"s}) {
+      SCOPED_TRACE("over " + testing::PrintToString(old));
+      IniDocument document(documentHolding(section, key, old));
+      EXPECT_EQ(document.value(section, key), old);
+      document.setValue(section, key, value);
+      EXPECT_EQ(document.value(section, key), valueAsRead(value));
+      EXPECT_EQ(document.bytes(), documentHolding(section, key, value));
     }
   }
 }
